The menu of the low-memory dialog is only loosely tested. The wrap test types its keys once without looking at the result, then checks just the level after Enter, so a highlight on the wrong item, or keys that do nothing, can go unnoticed. The entries for frames 4, 5 and 6 are never chosen.

Please have the tests check which item is highlighted after each key sequence, that each listed entry backs up to the frame it names, that a frame opens again after backing up, and that cancelling or refused keys behave the same once the highlight has moved.

I start with the loop in MenuWrapsAtBothEnds, because the weakness is plain there. For each case it calls MarksDialog twice. The first call types the scan codes and stops with the dialog still on the screen, and then nothing is checked. The second call types the same codes plus Enter, and only after that come the checks: OpenLevel equals the expected level, and window 254 is gone. The first run is clearly the moment to look at the highlight, and the test lets it pass.

The level after Enter is a weak witness for some cases. Take "Down from the last item is Cancel request", with codes 72 and 80. It expects level 7, and so does "Enter at once cancels", which types no codes at all. If the dialog ignored both arrow keys, Enter would still cancel and the level would still be 7. The case would pass although nothing had wrapped, and only a look at the highlight before Enter can help.

The table also covers few of the choices. Its expected levels are 2, 1 and 7, which are the last entry, the return to the first screen, and a cancelled request. The dialog on this path lists five entries, for frames 6, 5, 4, 3 and 2. The test just before the table deals with Beta at level 3, but the entries for frames 4, 5 and 6 are printed and compared as text without being chosen. A list that is displayed correctly but numbered wrongly when chosen could slip through.

So I want one description of these entries that serves both purposes: the text expected on the row, and the tag and level the entry leads to. Today the five texts stand as a local array in two tests, the one with plain buttons and the one with named buttons, and both compare them from row 6 down. I move them into kMarksEntries in the fixture, with a tag and a level beside each text. Both marker tests then call ExpectMarksEntries, which makes the same five comparisons at column 11, rows 6 to 10.

I consider building the text from a marker, a level and a tag instead of writing it out. That would remove a little repetition, but the expected row would no longer be readable as it appears, and a slip in the spacing would sit in a format expression. Whole literals are longer and easier to compare with the screen, so I keep them. The level and tag next to each text are easy to check by eye.

For the highlight I need to know where each item is. The tests already use interior cell (13, 5) for "Cancel request" and (36, 5) for the return to the first screen, and the entries begin at (11, 6). ItemAttr turns an item number into one of these cells: item 1, item 2, and from item 3 on the row is 3 + item. Item 3 therefore reads row 6 and item 7 reads row 10, which matches the five entry rows.

ExpectHighlighted then walks over all items and demands that the attribute equals HighlightAttr exactly when the item is the expected one. This catches a missing highlight, a misplaced one, and an old one left behind. I compare the other items only for not being highlighted, rather than for MenuAttr. The first cell of an entry holds its marker, and I have no firm evidence here of the attribute a marker cell has at rest, so asserting one would be a guess.

With that, the table gains an item column. For the code 72 alone, the present test learns only that Enter leads to level 2. The new one first sees item 7 highlighted at row 10 with the other six items plain, and then the same level 2. For 72 and 80 it must see item 1 highlighted before Enter gives level 7. The no-key case expects item 1 as well, so the starting position is pinned too.

I add three cases to the table. Codes 72, 72 must reach item 6, the Beta entry at level 3, which shows that Up moves one step and does not merely jump to the end. Codes 77, 75 must come back to item 1, which tests Left away from the wrapping edge. Codes 77, 80 must reach item 3 and level 6, which covers the step from the second item into the list. The five existing cases keep their keys and levels.

Choosing each entry deserves a test of its own rather than five more table rows, because it also checks the frame and not only the level. Choose(item) presses Down item - 1 times and then Enter. For the second entry, item 4, that is three Downs, and the expectation is level 5 with the tag "Delta", window 5 current, window 254 gone and Reserve held again. This entry is interesting because the frame at the top of the path is Delta too, so the number has to decide, not the tag.

Backing up exists to free memory, so I also want to see that it does. From the same dialog I choose item 7, which leads to Alpha, and press Enter once more. Alpha's button leads to Beta, so level 3 must open with the tag "Beta" and without the dialog. On the way in, the same heap already held Beta at that depth, so this should succeed as long as the closed windows give their memory back. It complements the case where cancelling frees nothing.

CancelLeavesTheScreenAsItWas compares the screen before the request with the screen after an immediate Enter. Moving the highlight repaints menu rows, so I repeat the comparison after a full turn. At level 3 the menu should have three items: the two fixed ones and the entry for F2. Three Downs return to "Cancel request", and Enter must leave the same text and attributes, with level 3 open and Reserve held. I put this after the existing checks so that they still examine the first run.

The refused keys have a similar blind spot. OtherCommandsRingTheBell types seven keys while item 1 is highlighted and expects it to remain so, which a dialog that jumped back to item 1 on any unknown key would satisfy. Repeating the keys after one Down, and expecting item 2 to stay highlighted, tells the two apart. The backend object is the same for both runs and offers no way to reset its bell count, so the total must be 14 after the second run.

The golden screens need no change, because the paths and dialogs they capture are unchanged. ScreenAfter starts the units afresh for every run, so the loops do not carry window or heap state from one case to the next, and the item number in a trace says which case failed. What still has to be checked by running is the attribute of the blank first cell in unmarked entries when they are highlighted; it is probably painted with the rest of the row, as the Alpha entry's first cell is.

@@ -79,6 +79,45 @@
   // Interior (x, y) of the dialog window on the screen.
   static std::uint8_t DialogAttr(int x, int y) { return AttrAt(x + 1, y + 1); }
   static std::string DialogCells(int x, int y, int n) { return CellsAt(x + 1, y + 1, n); }
+
+  // The entries of the WriteMarks dialog from the top, with the frame each one
+  // backs up to.  They are items 3 to 7 of its menu.
+  struct MarksEntry {
+    const char* text;
+    const char* tag;
+    int level;
+  };
+  static constexpr MarksEntry kMarksEntries[] = {
+      {"  Back Up To [Frame   6] Gamma", "Gamma", 6},
+      {"\xF0 Back Up To [Frame   5] Delta", "Delta", 5},
+      {"  Back Up To [Frame   4] Gamma", "Gamma", 4},
+      {"\x02 Back Up To [Frame   3] Beta", "Beta", 3},
+      {"\x0F Back Up To [Frame   2] Alpha", "Alpha", 2},
+  };
+  static constexpr int kMarksItems = 7;
+  static void ExpectMarksEntries() {
+    int row = 6;
+    for (const MarksEntry& entry : kMarksEntries) ExpectCells(11, row++, entry.text);
+  }
+
+  // The attribute of a menu item: 1 is "Cancel request", 2 "Return to the
+  // first screen", the entries follow from 3, one to a row.
+  static std::uint8_t ItemAttr(int item) {
+    if (item == 1) return DialogAttr(13, 5);
+    if (item == 2) return DialogAttr(36, 5);
+    return DialogAttr(11, 3 + item);
+  }
+  // Of the menu's items 1 to `items`, `item` alone is highlighted.
+  void ExpectHighlighted(int item, int items) const {
+    for (int i = 1; i <= items; ++i) {
+      EXPECT_EQ(ItemAttr(i) == HighlightAttr(), i == item) << "item " << i;
+    }
+  }
+  // Goes from "Cancel request" down to `item` and chooses it.
+  void Choose(int item) {
+    for (int i = 1; i < item; ++i) Down();
+    Keys("\r");
+  }
 };
 
 TEST_F(LowMemoryTest, DialogAtLevelOneListsNoEntries) {
@@ -129,12 +168,7 @@
   MarksDialog();
   ASSERT_EQ(OpenLevel(), 7);
   ExpectGolden("viewer/low_memory_marks.txt", ScreenText());
-  const char* entries[] = {
-      "  Back Up To [Frame   6] Gamma",    "\xF0 Back Up To [Frame   5] Delta",
-      "  Back Up To [Frame   4] Gamma",    "\x02 Back Up To [Frame   3] Beta",
-      "\x0F Back Up To [Frame   2] Alpha",
-  };
-  for (int e = 0; e < 5; ++e) ExpectCells(11, 6 + e, entries[e]);
+  ExpectMarksEntries();
 }
 
 // The same path with named buttons: a button is marked by the frame it leads
@@ -149,12 +183,7 @@
   MarksDialog();
   ASSERT_EQ(OpenLevel(), 7);
   EXPECT_NE(ScreenText().find("Unable to display \"Beta\""), std::string::npos);
-  const char* entries[] = {
-      "  Back Up To [Frame   6] Gamma",    "\xF0 Back Up To [Frame   5] Delta",
-      "  Back Up To [Frame   4] Gamma",    "\x02 Back Up To [Frame   3] Beta",
-      "\x0F Back Up To [Frame   2] Alpha",
-  };
-  for (int e = 0; e < 5; ++e) ExpectCells(11, 6 + e, entries[e]);
+  ExpectMarksEntries();
 }
 
 TEST_F(LowMemoryTest, BackingUpToTheRequestedFrameOnThePath) {
@@ -176,24 +205,56 @@
   EXPECT_EQ(AttrAt(beta->X1 + 2, beta->Y1 + 1), HighlightAttr());
 }
 
+TEST_F(LowMemoryTest, EachEntryBacksUpToTheFrameItNames) {
+  WriteMarks();
+  int item = 3;
+  for (const MarksEntry& entry : kMarksEntries) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    MarksDialog([&] { Choose(item); });
+    EXPECT_EQ(OpenLevel(), entry.level);
+    EXPECT_EQ(CurrentWindowNumber(), entry.level);
+    EXPECT_EQ(WindowTag(static_cast<std::uint8_t>(entry.level)).view(), entry.tag);
+    EXPECT_EQ(WindowDescriptor(254), nullptr);
+    EXPECT_NE(Reserve, nullptr);
+    ++item;
+  }
+}
+
+TEST_F(LowMemoryTest, BackingUpMakesRoomForTheNextFrame) {
+  WriteMarks();
+  // Back to Alpha by the last entry, then on to Beta as the first time.
+  MarksDialog([&] {
+    Choose(kMarksItems);
+    Keys("\r");
+  });
+  EXPECT_EQ(OpenLevel(), 3);
+  EXPECT_EQ(WindowTag(3).view(), "Beta");
+  EXPECT_EQ(WindowDescriptor(254), nullptr);
+}
+
 TEST_F(LowMemoryTest, MenuWrapsAtBothEnds) {
   WriteMarks();
   const struct {
     const char* what;
     std::vector<std::uint8_t> scan_codes;
+    int item;   // highlighted before Enter
     int level;  // after Enter
   } cases[] = {
-      {"Up from Cancel request is the last entry", {72}, 2},
-      {"Left is Up", {75}, 2},
-      {"Down from the last item is Cancel request", {72, 80}, 7},
-      {"Right is Down: Return to the first screen", {77}, 1},
-      {"Enter at once cancels", {}, 7},
+      {"Up from Cancel request is the last entry", {72}, 7, 2},
+      {"Left is Up", {75}, 7, 2},
+      {"Up again is the entry above", {72, 72}, 6, 3},
+      {"Down from the last item is Cancel request", {72, 80}, 1, 7},
+      {"Right is Down: Return to the first screen", {77}, 2, 1},
+      {"Left goes back to Cancel request", {77, 75}, 1, 7},
+      {"Down from Return is the first entry", {77, 80}, 3, 6},
+      {"Enter at once cancels", {}, 1, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MarksDialog([&] {
       for (std::uint8_t code : c.scan_codes) backend.TypeExtended(code);
     });
+    ExpectHighlighted(c.item, kMarksItems);
     MarksDialog([&] {
       for (std::uint8_t code : c.scan_codes) backend.TypeExtended(code);
       Keys("\r");
@@ -243,6 +304,17 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(OpenLevel(), 3);
   EXPECT_NE(Reserve, nullptr);
+  // The same after a full turn through the menu's three items.
+  const std::string after_turn = ScreenAfter(
+      [&] {
+        Keys("\r\r\r");
+        for (int i = 0; i < 3; ++i) Down();
+        Keys("\r");
+      },
+      heap);
+  EXPECT_EQ(after_turn, before);
+  EXPECT_EQ(OpenLevel(), 3);
+  EXPECT_NE(Reserve, nullptr);
 }
 
 TEST_F(LowMemoryTest, OtherCommandsRingTheBell) {
@@ -251,6 +323,14 @@
   EXPECT_EQ(backend.Bells(), 7);
   ASSERT_NE(WindowDescriptor(254), nullptr);
   EXPECT_EQ(DialogAttr(13, 5), HighlightAttr());
+  // A highlight that has moved stays where it is, too.
+  DialogAtLevel(3, [&] {
+    Down();
+    Keys("\b\x1bxH 5\t");
+  });
+  EXPECT_EQ(backend.Bells(), 14);  // both runs together
+  ASSERT_NE(WindowDescriptor(254), nullptr);
+  ExpectHighlighted(2, 3);
 }
 
 TEST_F(LowMemoryTest, SelectingAgainAfterBackingUpShowsTheDialogAgain) {
